The add-in tests only check that some log text exists after a host event. They would still pass if an event were handled twice, if its End line came before its Begin line, or if a refused second instance were listening too. They also say little about what a disconnected add-in still does. Please pin down the order and number of these log lines, and cover reconnection, the connect mode names, events switched off in the host, and double-clicks and template saves after disconnection. A failing log check should show the text it missed.

The connection tests read the whole log into a string and compare `log.find(...)` with `std::string::npos`. That proves one thing: the text occurs somewhere in the file. The add-in's contract is about more than that. One instance is attached, it hears each host event once, it writes a Begin line and then an End line, and it stops hearing events when it is disconnected.

The new-sheet check in `EventsAreLoggedAndHeardOnlyWhileConnected` shows the gap. Suppose the add-in were subscribed twice, so that one `book->AddWorksheet()` wrote two pairs of `xlAppEvents_WorkbookNewSheet(Instance=1)` lines. The present `find` returns the position of the first one and the test passes. If I count occurrences after a position taken just before the event, the count is 2 and a check for 1 fails. The same holds for an End line written ahead of its Begin line: two independent searches both succeed, while an ordered search does not.

The failure output is also poor. When `EXPECT_NE(log.find(x), std::string::npos)` fails, both operands are `npos`, so the report prints the same huge number twice along with the expression. It does not show what the log actually held, which is the first thing anyone needs.

I therefore want two small members in the fixture, next to `Log()`. `Logged` takes a list of texts and a starting position, and it succeeds only when each text follows the one before it. `LogCount` counts how often a text occurs from a position on. Neither touches the add-in, and both read the file through `Log()`, so they see exactly what the present checks see.

`Logged` returns a `::testing::AssertionResult` instead of raising the failure itself. If the helper used `EXPECT_NE` internally, every failure would point at the helper's own line. With `EXPECT_TRUE(Logged({...}))` the failure is reported at the test's line, and the message names the missing text and prints the part of the log that was searched. The position passed to `substr` is clamped to the log's size, so building the message cannot throw.

The starting position matters as much as the order. `OneInstanceConnectsAndASecondIsRefusedWithoutMenus` makes three connection attempts in one log, and the first ends in `End: IDTExtensibility2_OnConnection(Finished)`. I take the log size once `second` exists and search for the refusal only from there. I can then also require that no Finished line follows that position, which a search of the whole file could not express. The existing check of the first connection's exact Begin line can stay as it is.

That test also has a behavioural hole. It checks that the refused object adds no menus, but not that it hears no events. The contract in `AddIn.h` says that nothing is attached when a connection is refused, so `second.Connected()` must be false and one new sheet must produce exactly one Begin line. After the user removes the first object and `second` connects, the same count shows that the place has really changed hands: one listener, not zero and not two.

Reconnection deserves its own test with the very same object. At present it is a different object that connects after the removal. `AddIn.h` promises that the add-in can be connected again later in the same process, so I disconnect with `ext_dm_UserClosed`, connect again, and expect an instance number of 1, menus present, and one Begin line for one new sheet. I only ask for more than zero menu controls, because that much certainly follows. The exact number after a rebuild is a detail of the menus, and it does not belong in this test.

The header also documents that each event is logged with the pattern `xlAppEvents_<event>(Instance=n)`. The present tests show it for the new-sheet and right-click events. A table of event names and calls can cover further sheet and workbook events compactly. I call the add-in's public handlers directly there rather than provoking every event through the embedded application. The question is what the handler writes, and which gestures make the engine raise which event is a separate matter that would have to be checked elsewhere.

Events switched off in the host are a different route to silence. `EmbeddedApplication::Raise` returns at once when `enableEvents_` is false, so a header double-click must return false and leave the rows alone, and no `xlAppEvents_` text may appear. Switching events back on must restore the sort, which proves that the connection itself survived. Adding a worksheet makes the new sheet active, so I activate the filled sheet again before the second double-click, in case the sort depends on the active sheet.

For the sort itself, take a first column of b, a, c. Before any connection the double-click returns false and the column still reads b, a, c. While the add-in is connected it returns true and the column reads a, b, c. After disconnection it must return false and the column must stay a, b, c. That last state is a useful witness, because an add-in that was still listening would find the column ascending and reverse it to c, b, a. I use three data rows so that the case stays well clear of the short-table rule.

The other two services deserve the same closing step. In `DoubleClickTagsARowWhenAsked` the tag of row 3 is cleared by the second click, so a disconnected click there must return false and leave the cell empty. In `SavingTheTemplatesWorkbookReloadsTheFormats` a row saved while connected becomes the format Total. A further row named Late, saved after disconnection, must not become a format. Adding these steps to the existing tests reuses their data and puts each contrast side by side.

The connect mode names need a direct check because the log depends on them. `ConnectModeName` has four known values and returns the number itself for anything else, so 7 should give "7". I also connect with mode 7. The header gives another connected instance as the only reason for a refusal, so that connection should finish and log `ConnectMode=7`.

Two boundaries guide what I assert. I do not take a log position in one add-in's life and use it after constructing another while none is connected, because construction sets up the log and might start it afresh. I also keep the after-disconnection search to the new-sheet event, as it is today. Nothing in the add-in needs to change for any of this. The additional includes are `<functional>`, `<utility>` and `addin/host/Range.h`, since the event table names those types directly.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPaths.h"
@@ -19,6 +21,7 @@
 #include "addin/ProgramState.h"
 #include "addin/ScriptedUi.h"
 #include "addin/TestSupport.h"
+#include "addin/host/Range.h"
 #include "addin/host/Workbook.h"
 #include "addin/host/Worksheet.h"
 #include "commands/Dispatcher.h"
@@ -111,6 +114,30 @@
   }
   // Reads the whole log from the path the connected add-in keeps in the global state.
   std::string Log() const { return test::ReadFile(gState().sLogFile); }
+  // Succeeds when the log from position `from` on holds all of these texts, each one behind the
+  // text before it. A failure names the first text that is missing and shows the log searched.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& texts, std::size_t from = 0) const {
+    const std::string log = Log();
+    std::size_t at = from;
+    for (const std::string& text : texts) {
+      const std::size_t found = log.find(text, at);
+      if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log from position " << at << " on:\n"
+                                             << log.substr(std::min(from, log.size()));
+      }
+      at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How often the log holds the text from position `from` on.
+  std::size_t LogCount(const std::string& text, std::size_t from = 0) const {
+    const std::string log = Log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
   // Counts the menu controls carrying the add-in's tag. Zero means its menus are gone.
   std::size_t MenuControls() const { return app->CommandBars().FindControls("TallyframeMenuTag").size(); }
 
@@ -159,10 +186,15 @@
   ASSERT_TRUE(Connect());
   EXPECT_EQ(gState().nInstances, 1);
   EXPECT_EQ(gState().application, app.get());
+  EXPECT_TRUE(addIn->Connected());
+  EXPECT_EQ(addIn->Instance(), 1);
   const std::size_t menus = MenuControls();
   EXPECT_GT(menus, 0u);
 
   AddIn second;
+  EXPECT_FALSE(second.Connected());
+  // What the refused connection logs stands behind this position.
+  const std::size_t secondMade = Log().size();
   EXPECT_FALSE(second.IDTExtensibility2_OnConnection(app.get(), AddIn::ext_cm_AfterStartup, "again"));
   EXPECT_EQ(gState().nInstances, 1);
   EXPECT_EQ(MenuControls(), menus);
@@ -170,9 +202,19 @@
   EXPECT_NE(log.find("Begin: AddinInstance_Initialize"), std::string::npos);
   EXPECT_NE(log.find("Begin: IDTExtensibility2_OnConnection(ConnectMode=ext_cm_Startup,AddInInst=Tallyframe.AddIn)"),
             std::string::npos);
-  EXPECT_NE(log.find("End: IDTExtensibility2_OnConnection(Finished)"), std::string::npos);
-  EXPECT_NE(log.find("ConnectMode=ext_cm_AfterStartup,AddInInst=again)"), std::string::npos);
-  EXPECT_NE(log.find("End: IDTExtensibility2_OnConnection(Too many instances)"), std::string::npos);
+  EXPECT_TRUE(Logged({"Begin: AddinInstance_Initialize",
+                      "Begin: IDTExtensibility2_OnConnection(ConnectMode=ext_cm_Startup,",
+                      "End: IDTExtensibility2_OnConnection(Finished)"}));
+  EXPECT_TRUE(Logged({"Begin: IDTExtensibility2_OnConnection(ConnectMode=ext_cm_AfterStartup,AddInInst=again)",
+                      "End: IDTExtensibility2_OnConnection(Too many instances)"},
+                     secondMade));
+  EXPECT_EQ(LogCount("End: IDTExtensibility2_OnConnection(Finished)", secondMade), 0u);
+
+  // The refused object is attached to nothing: only the connected one hears a new sheet.
+  EXPECT_FALSE(second.Connected());
+  const std::size_t refused = Log().size();
+  book->AddWorksheet();
+  EXPECT_EQ(LogCount("Begin: xlAppEvents_WorkbookNewSheet(", refused), 1u);
   // A successful connection records the add-in as installed in the user settings.
   EXPECT_EQ(modPerUser::Installed(), "1");
 
@@ -180,9 +222,16 @@
   addIn->IDTExtensibility2_OnDisconnection(AddIn::ext_dm_UserClosed);
   EXPECT_EQ(MenuControls(), 0u);
   EXPECT_EQ(gState().nInstances, 0);
-  EXPECT_NE(Log().find("User Removed Addin. Menus unloaded."), std::string::npos);
+  EXPECT_FALSE(addIn->Connected());
+  EXPECT_TRUE(Logged({"User Removed Addin. Menus unloaded."}, refused));
   // With the instance count back at zero, the object refused earlier now connects.
   EXPECT_TRUE(second.IDTExtensibility2_OnConnection(app.get(), AddIn::ext_cm_AfterStartup, "again"));
+  EXPECT_TRUE(second.Connected());
+  EXPECT_GT(MenuControls(), 0u);
+  // The events have changed hands: still one listener, now the second object.
+  const std::size_t taken = Log().size();
+  book->AddWorksheet();
+  EXPECT_EQ(LogCount("Begin: xlAppEvents_WorkbookNewSheet(", taken), 1u);
   // The second object is disconnected before it goes out of scope.
   second.IDTExtensibility2_OnDisconnection(AddIn::ext_dm_HostShutdown);
 }
@@ -192,21 +241,115 @@
 // 0.
 TEST_F(AddInTest, EventsAreLoggedAndHeardOnlyWhileConnected) {
   ASSERT_TRUE(Connect());
+  const std::size_t connected = Log().size();
   addIn->IDTExtensibility2_OnStartupComplete();
   addIn->IDTExtensibility2_OnAddInsUpdate();
   book->AddWorksheet();
-  std::string log = Log();
-  EXPECT_NE(log.find("IDTExtensibility2_OnStartupComplete(Instance=1)"), std::string::npos);
-  EXPECT_NE(log.find("IDTExtensibility2_OnAddInsUpdate(Instance=1)"), std::string::npos);
-  EXPECT_NE(log.find("Begin: xlAppEvents_WorkbookNewSheet(Instance=1)"), std::string::npos);
-  EXPECT_NE(log.find("End: xlAppEvents_WorkbookNewSheet(Instance=1)"), std::string::npos);
+  EXPECT_TRUE(Logged({"IDTExtensibility2_OnStartupComplete(Instance=1)", "IDTExtensibility2_OnAddInsUpdate(Instance=1)",
+                      "Begin: xlAppEvents_WorkbookNewSheet(Instance=1)",
+                      "End: xlAppEvents_WorkbookNewSheet(Instance=1)"},
+                     connected));
+  // One new sheet is one event, heard once.
+  EXPECT_EQ(LogCount("Begin: xlAppEvents_WorkbookNewSheet(Instance=1)", connected), 1u);
+  EXPECT_EQ(LogCount("End: xlAppEvents_WorkbookNewSheet(Instance=1)", connected), 1u);
+
   addIn->IDTExtensibility2_OnDisconnection(AddIn::ext_dm_HostShutdown);
+  EXPECT_FALSE(addIn->Connected());
+  EXPECT_EQ(addIn->Instance(), 0);
+  // The host shut down; the user did not remove the add-in.
+  EXPECT_EQ(LogCount("User Removed Addin.", connected), 0u);
   // Only log text written after the disconnection is searched.
-  const std::size_t before = Log().size();
+  const std::size_t disconnected = Log().size();
   book->AddWorksheet();
-  EXPECT_EQ(Log().find("xlAppEvents_WorkbookNewSheet", before), std::string::npos);
+  EXPECT_EQ(LogCount("xlAppEvents_WorkbookNewSheet", disconnected), 0u);
   addIn.reset();
-  EXPECT_NE(Log().find("End: AddinInstance_Terminate(Instance=0)"), std::string::npos);
+  EXPECT_TRUE(Logged({"End: AddinInstance_Terminate(Instance=0)"}, disconnected));
+}
+
+// The handlers of the sheet and workbook events below each write one Begin line and, behind it,
+// one End line, both with the event's name and the instance number.
+TEST_F(AddInTest, SheetAndWorkbookEventsLogOneBeginAndOneEnd) {
+  ASSERT_TRUE(Connect());
+  const host::Range cell = sheet->Cell(2, 1);
+  bool cancel = false;
+  // The handlers are called directly, so the test does not depend on when the engine raises them.
+  const std::vector<std::pair<std::string, std::function<void()>>> events = {
+      {"SheetBeforeDoubleClick", [&] { addIn->SheetBeforeDoubleClick(sheet, cell, cancel); }},
+      {"SheetBeforeRightClick", [&] { addIn->SheetBeforeRightClick(sheet, cell, cancel); }},
+      {"SheetSelectionChange", [&] { addIn->SheetSelectionChange(sheet, cell); }},
+      {"SheetActivate", [&] { addIn->SheetActivate(sheet); }},
+      {"WorkbookOpen", [&] { addIn->WorkbookOpen(book); }},
+      {"NewWorkbook", [&] { addIn->NewWorkbook(book); }},
+      {"WorkbookActivate", [&] { addIn->WorkbookActivate(book); }},
+      {"WorkbookBeforeClose", [&] { addIn->WorkbookBeforeClose(book, cancel); }},
+      {"WorkbookBeforeSave", [&] { addIn->WorkbookBeforeSave(book, false, cancel); }},
+      {"WorkbookNewSheet", [&] { addIn->WorkbookNewSheet(book, sheet); }},
+  };
+  for (const auto& [name, raise] : events) {
+    cancel = false;
+    const std::size_t before = Log().size();
+    raise();
+    const std::string line = "xlAppEvents_" + name + "(Instance=1)";
+    EXPECT_TRUE(Logged({"Begin: " + line, "End: " + line}, before));
+    EXPECT_EQ(LogCount("Begin: " + line, before), 1u) << name;
+    EXPECT_EQ(LogCount("End: " + line, before), 1u) << name;
+  }
+}
+
+// While the host's events are switched off the connected add-in hears nothing: no log line, and a
+// header double-click is left to the host. Switched on again, the same click sorts.
+TEST_F(AddInTest, EventsSwitchedOffInTheHostAreNotHeard) {
+  ASSERT_TRUE(Connect());
+  Fill({{Variant("Vendor")}, {Variant("b")}, {Variant("a")}, {Variant("c")}});
+  app->SetEnableEvents(false);
+  const std::size_t off = Log().size();
+  EXPECT_FALSE(app->DoubleClick(sheet, 1, 1));
+  book->AddWorksheet();
+  EXPECT_EQ(LogCount("xlAppEvents_", off), 0u);
+  EXPECT_EQ(Column(1, 4), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(addIn->Connected());
+
+  // The added sheet is active now; the click is made on the filled one.
+  sheet->Activate();
+  app->SetEnableEvents(true);
+  EXPECT_TRUE(app->DoubleClick(sheet, 1, 1));
+  EXPECT_EQ(Column(1, 4), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// An object the user removed can be connected again: it takes the free place as instance 1, its
+// menus are back, and it hears each event once.
+TEST_F(AddInTest, TheSameObjectConnectsAgainAfterTheUserRemovedIt) {
+  ASSERT_TRUE(Connect());
+  addIn->IDTExtensibility2_OnDisconnection(AddIn::ext_dm_UserClosed);
+  ASSERT_FALSE(addIn->Connected());
+  ASSERT_EQ(MenuControls(), 0u);
+
+  const std::size_t removed = Log().size();
+  ASSERT_TRUE(addIn->IDTExtensibility2_OnConnection(app.get(), AddIn::ext_cm_AfterStartup, "back"));
+  EXPECT_TRUE(addIn->Connected());
+  EXPECT_EQ(addIn->Instance(), 1);
+  EXPECT_EQ(gState().nInstances, 1);
+  EXPECT_GT(MenuControls(), 0u);
+  EXPECT_TRUE(Logged({"Begin: IDTExtensibility2_OnConnection(ConnectMode=ext_cm_AfterStartup,AddInInst=back)",
+                      "End: IDTExtensibility2_OnConnection(Finished)"},
+                     removed));
+
+  const std::size_t back = Log().size();
+  book->AddWorksheet();
+  EXPECT_EQ(LogCount("Begin: xlAppEvents_WorkbookNewSheet(Instance=1)", back), 1u);
+}
+
+// The log names the host's connect modes. A number that is none of them stands for itself and does
+// not keep the add-in from connecting.
+TEST_F(AddInTest, ConnectModesAreNamedAndAnUnknownOneIsANumber) {
+  EXPECT_EQ(AddIn::ConnectModeName(AddIn::ext_cm_AfterStartup), "ext_cm_AfterStartup");
+  EXPECT_EQ(AddIn::ConnectModeName(AddIn::ext_cm_Startup), "ext_cm_Startup");
+  EXPECT_EQ(AddIn::ConnectModeName(AddIn::ext_cm_External), "ext_cm_External");
+  EXPECT_EQ(AddIn::ConnectModeName(AddIn::ext_cm_CommandLine), "ext_cm_CommandLine");
+  EXPECT_EQ(AddIn::ConnectModeName(7), "7");
+  ASSERT_TRUE(Connect(7));
+  EXPECT_TRUE(Logged({"Begin: IDTExtensibility2_OnConnection(ConnectMode=7,",
+                      "End: IDTExtensibility2_OnConnection(Finished)"}));
 }
 
 // With development mode off, the xxx prefix is dropped so the ribbon calls RibbonGetImage. With it
@@ -412,6 +555,12 @@
   // The pop-ups list the formats.
   const auto& names = gState().resources->CellFormatNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "Total"), names.end());
+
+  // Once disconnected, the add-in no longer hears the save, so a further row stays unknown.
+  addIn->IDTExtensibility2_OnDisconnection(AddIn::ext_dm_HostShutdown);
+  ts->SetValue(host::Area::Cell(row + 1, 1), Variant("Late"));
+  templates->Save();
+  EXPECT_FALSE(FormatTemplates::CellFormats().Find("Late"));
 }
 
 // FormatCells formats only the selected cell: B2 reads 1.50 and B3 does not. FormatRows applies to
@@ -464,6 +613,26 @@
   modPerUser::SaveUserSetting("Settings", "DoubleClickSorts", "0");
   EXPECT_FALSE(app->DoubleClick(sheet, 1, 2));
   EXPECT_EQ(Column(2, 5), (std::vector<std::string>{"-20", "100", "150", "300"}));
+}
+
+// The header sort belongs to the connection: before it and after it the click is left to the host
+// and the rows stay put. A listener left behind would reverse the ascending column.
+TEST_F(AddInTest, HeaderDoubleClickSortsOnlyWhileConnected) {
+  Fill({{Variant("Vendor")}, {Variant("b")}, {Variant("a")}, {Variant("c")}});
+  EXPECT_FALSE(app->DoubleClick(sheet, 1, 1));
+  EXPECT_EQ(Column(1, 4), (std::vector<std::string>{"b", "a", "c"}));
+
+  ASSERT_TRUE(Connect());
+  const std::size_t connected = Log().size();
+  EXPECT_TRUE(app->DoubleClick(sheet, 1, 1));
+  EXPECT_EQ(Column(1, 4), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Logged({"Begin: xlAppEvents_SheetBeforeDoubleClick(Instance=1)",
+                      "End: xlAppEvents_SheetBeforeDoubleClick(Instance=1)"},
+                     connected));
+
+  addIn->IDTExtensibility2_OnDisconnection(AddIn::ext_dm_HostShutdown);
+  EXPECT_FALSE(app->DoubleClick(sheet, 1, 1));
+  EXPECT_EQ(Column(1, 4), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A header with one data row is left alone. Merged cells inside the table make the sort refuse
@@ -503,6 +672,10 @@
   EXPECT_TRUE(app->DoubleClick(sheet, 3, 2));
   EXPECT_EQ(sheet->GetText(3, 3), "");
   EXPECT_EQ(sheet->GetText(2, 3), "");
+  // Once disconnected, the same click is left to the host and writes no tag.
+  addIn->IDTExtensibility2_OnDisconnection(AddIn::ext_dm_HostShutdown);
+  EXPECT_FALSE(app->DoubleClick(sheet, 3, 1));
+  EXPECT_EQ(sheet->GetText(3, 3), "");
 }
 
 // A right click inside a one-column selection adds a Quick Stats control among the add-in's tagged
@@ -517,7 +690,8 @@
     found = found || c->Caption() == "Tallyframe Quick Stats";
   }
   EXPECT_TRUE(found);
-  EXPECT_NE(Log().find("Begin: xlAppEvents_SheetBeforeRightClick(Instance=1)"), std::string::npos);
+  EXPECT_TRUE(Logged({"Begin: xlAppEvents_SheetBeforeRightClick(Instance=1)",
+                      "End: xlAppEvents_SheetBeforeRightClick(Instance=1)"}));
 }
 
 }  // namespace
